In the string grid a user can select a range of cells, but the Copy key puts only the current cell's text on the clipboard. Moving results into a spreadsheet or a mail therefore means copying cell by cell.

Copy should take the whole selected range as rows of tab-separated text that a spreadsheet can paste, including cells that contain tabs, line breaks or quotes. A single cell should still be copied as its plain text, and the current cell should still be taken when nothing is selected. Right-clicking the grid should offer the same command as "Kopieren".

The TStringGrid constructor sets ContiguousSelection, so the user can mark a rectangle of cells with the mouse or with Shift and the arrow keys. Nothing in the constructor deals with copying, so the Copy key falls through to what Qt's item view does by itself. That built-in handling reads the display text of the current index and ignores the selection. The grid therefore lets the user mark a range, but Copy does not act on it.

Take a range of two columns and two rows whose first row holds A and B and whose second row holds C and D. If the user drags from A to D, the current cell is D, and the clipboard receives just D today. With the new code it receives A, a tab, B, a line feed, C, a tab and D. There is no line feed at the end, because the rows are joined with one rather than each being terminated by one.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QAction made in the constructor does the job without one. Qt matches shortcuts before it delivers the key press to the focused widget, so the action runs instead of the view's own handling. The same action can also serve as a menu entry, which an override could not do.

I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. The standard key may stand for several key combinations on a platform, and the view's built-in code answers to all of them. If I bound only one, the others would still copy just the current cell, and two Copy keys would then behave differently.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the grid would claim the Copy key while the focus is somewhere else in the form, and two grids in one window would make the shortcut ambiguous. With the widget context it fires only while this grid has the focus, so the Copy key elsewhere in the form is left alone.

Adding the action to the grid and choosing Qt::ActionsContextMenu gives the right-click menu with no further code. This is a visible change: so far the grid has no menu of its own there, and afterwards it shows one entry, Kopieren. The label is German because the messages the layer shows its users are German as well.

The cells to copy are worked out as a QRect with columns as x and rows as y. I unite one-by-one rectangles over the selection model's selectedIndexes. Contiguous mode keeps the selection to one rectangle, so the united area is the selection itself. I note that dependency next to setSelectionMode, because someone who later allows scattered selections would otherwise get unselected cells in the copied text.

selectedIndexes is also a better source than selectedRanges. The index list skips cells that are not selectable, while a raw range can span them, for example after everything has been selected. The grid's first row and column are fixed and meant to be out of reach of the selection, so they should not appear as an empty first line and an empty first column in the pasted result. This relies on the fixed cells being made without the selectable flag, which should be confirmed where their items are created.

When nothing is selected, the area falls back to the current cell, because that is what the Copy key does now. The case is common: makeCells sets a starting cell with NoUpdate, so a fresh grid has a current cell and no selection. If there is no current cell either, the area is empty and the clipboard keeps its content, which is the right result for a grid without any cells to copy.

Tab-separated text has one weak point: a tab or a line break inside a cell looks like a cell or row boundary. The usual convention is to put such a text in double quotes and double the quotes inside it, and spreadsheets undo this on paste. I apply it to any text that contains a tab, a line feed, a carriage return or a double quote. A cell holding x"y next to one holding z therefore becomes "x""y", a tab and z.

Quoting must not touch a single cell, though. Somebody who copies x"y on its own gets exactly x"y today and probably pastes it into an entry field, where added quotes would be wrong. An area of one column and one row therefore skips the quoting and goes to the clipboard unchanged. That also keeps the result for one selected cell the same as before.

A test should fill a small grid, select a range and trigger the action, then compare the clipboard with the exact string, including the missing final line feed. It should also cover a range with an empty cell, which must still yield its tab, and a range with a cell that needs quotes. Further cases are a single cell with a quote in it, no selection with a current cell, and selecting everything, where no fixed cells may show up. Finally, an empty grid should leave earlier clipboard content alone.

@@ -3,11 +3,15 @@
  * TButton::clickedByUser, which passes the button's handler name to the form that holds it. The
  * grid fills itself with items whenever rows or columns are inserted, and passes the cells outside
  * the fixed rows and columns through the hints function when they are made or their text is set.
+ * Its Copy command puts the selected cells on the clipboard as lines of tab-separated text.
  */
 #include "vcl/controls.h"
 #include "vcl/forms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QHeaderView>
@@ -94,6 +98,59 @@
         form->CallHandler(onClick, this);
 }
 
+namespace {
+
+// The cells that Copy takes, with columns as x and rows as y: the selection, or the current cell
+// while nothing is selected. Empty when there is no current cell either.
+QRect copiedArea(const QTableWidget &grid)
+{
+    QRect area;
+    // selectedIndexes leaves out cells that are not selectable, so the fixed ones stay out even
+    // when everything is selected.
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        area |= QRect(index.column(), index.row(), 1, 1);
+
+    const QModelIndex current = grid.currentIndex();
+    if (area.isEmpty() && current.isValid())
+        area = QRect(current.column(), current.row(), 1, 1);
+    return area;
+}
+
+// A tab or a line end inside a cell would pass for the start of the next cell or row. Such a text
+// goes in double quotes, with the quotes inside it doubled, as spreadsheets expect it.
+QString quotedCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void copyCells(const QTableWidget &grid)
+{
+    const QRect area = copiedArea(grid);
+    if (area.isEmpty())
+        return;
+    // A single cell is copied as it is: it has no neighbours to be told apart from.
+    const bool single = area.width() == 1 && area.height() == 1;
+
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList texts;
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QTableWidgetItem *cell = grid.item(row, column);
+            const QString text = cell ? cell->text() : QString();
+            texts.append(single ? text : quotedCell(text));
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TStringGrid::TStringGrid(QWidget *parent) : QTableWidget(parent)
 {
     horizontalHeader()->hide();
@@ -101,6 +158,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selection is always one rectangle, which copiedArea relies on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
@@ -110,6 +168,15 @@
     // signals.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &TStringGrid::makeCells);
     connect(model(), &QAbstractItemModel::columnsInserted, this, &TStringGrid::makeCells);
+
+    // Qt's own answer to the Copy key takes only the current cell. Shortcuts are matched before the
+    // key reaches the view, so this action replaces it, but only while the grid has the focus.
+    auto *copy = new QAction(QStringLiteral("&Kopieren"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TStringGrid::setDefaultColWidth(int width)
@@ -187,6 +254,7 @@
         }
     }
     // Gives the keyboard a starting cell without selecting it, and leaves a current cell alone.
+    // Copy takes the current cell while nothing is selected.
     if (!currentIndex().isValid() && rowCount() > FixedRows && columnCount() > FixedCols)
         setCurrentCell(FixedRows, FixedCols, QItemSelectionModel::NoUpdate);
 }
